The offset dialog sets up its temperature and humidity sliders in repeated, scattered code. Each slider gets a fixed range first and a second one later, the rule that keeps out-of-range offsets from being clipped is written out once per slider, and naming a widget or placing a button takes separate steps every time. A correction to one slider can easily miss the other. Please state these rules once each, so that both offsets are certain to be treated alike. The dialog must look and behave as before: same object names, button order, default button, ranges, labels and returned values.

The constructor and AddRow share the work of preparing a slider, and they overlap. AddRow calls setRange(-kLimit, kLimit) on the new scroll bar. Later the constructor calls setRange again on both hsTemp and hsHumi, this time widened with std::min and std::max to take in the start value. The second call always replaces the first, so the range in AddRow never has any effect by the time the constructor finishes. Someone who changes the limit logic in AddRow would see no difference and would have to discover why.

The widened range matters more than it looks. The comment beside it says that a file may carry an offset beyond the sliders' range, and that OK without a change must not clip it. That rule is written out twice, once per slider, with only the member names differing. The dialog's result comes from Values, so a mistake in one of the two copies would silently alter one of the stored offsets. I want the rule to exist once, with its comment attached.

The smaller repetition is of the same sort. Button, the title label, the scroll bar and the value label are each created on one line and then given their object name through QLatin1String on another. The buttons are created in one group and then put into the layout in a second group, in the same order, with a stretch after cbReset. Values repeats the same cast to std::int16_t for both sliders.

The header stays as it is, so the members and their signatures stay too. AddRow takes no start value, and giving it one would mean changing its declaration. File-local helpers in the unnamed namespace are the natural place for the shared steps, since Button already lives there. ShowStart takes a slider and its start value in tenths, sets the widened range and then the value. Named sets an object name and returns the widget with its own type. AddButton creates a named button and appends it to the row, and Tenths reads a slider as std::int16_t.

I considered a loop over a small table of the two offsets instead. It would have to carry pointers to members for the sliders and labels, two captions, six widget names and two start values, only to run twice. The two AddRow calls are easier to read than that table would be. I also leave the slider's step, focus and key settings in AddRow, because they are already stated once there and moving them would gain nothing.

The order inside ShowStart is important. Once AddRow no longer sets a range, the scroll bar holds Qt's default range of 0 to 99 until ShowStart runs. Calling setValue first would clip a start of -35 to 0. Setting the range first makes it -250 to 250, and then the value -35 is accepted as it is. A short comment in AddRow says where the range comes from, so that its absence there does not look like an oversight.

I can also call ShowStart straight after the rows are built, before valueChanged is connected. At present the connections come first, so a nonzero start value triggers SetTemp or SetHumi through the signal, and the constructor then calls both again. With the sliders placed beforehand, no slot is connected when setValue runs, and the two explicit calls at the end write each label once. Those calls must stay: they were already needed for a start of 0, where the value does not change and no signal is emitted, and now every start value depends on them.

Take a start of temp 312 and humi -35. Under the present lines hsTemp first gets -250 to 250 in AddRow, then -250 to 312, and then the value 312; hsHumi gets -250 to 250 twice and the value -35. Values returns 312 and -35. Under the new lines ShowStart gives hsTemp the range -250 to 312 and the value 312, and hsHumi the range -250 to 250 and the value -35. Values returns the same pair through Tenths. The difference is only in the intermediate steps, which happen before the dialog can be shown.

A start of temp -400 tests the other end. std::min picks -400 over -kLimit, and std::max keeps 250, so the range is -400 to 250 both today and afterwards. The helper takes an int, so the std::int16_t start values widen on the call and the explicit template argument on std::min and std::max is no longer needed. The cast back in Tenths loses nothing: the range runs between kLimit's bounds and a start value that was a std::int16_t to begin with.

For the buttons I have to keep the creation order, because Qt's default tab order follows the order in which the child widgets are created. Today cbReset, cbOk and cbAbort are created in that order and laid out in that order, with the stretch after the first. AddButton does both steps at once, so calling it for cbReset, adding the stretch, and then calling it for cbOk and cbAbort gives the same creation order and the same layout. setDefault(true) on cbOk still comes after all three exist.

The widget names need equal care, since the GUI test probably finds the sliders and buttons through them. Named passes the same const char* through QLatin1String as the present lines do, so names such as cbOk and those handed to AddRow come out unchanged. Because Named is a template that returns the pointer type it is given, the assignment to the QScrollBar*& parameter and the label declarations need no casts. AskOffsets returns Values after OK, so its callers receive the same std::optional<OffsetPair> as now.

A test should pin down the results rather than the helpers. For both offsets it should open the dialog with a start inside the limits, one above 250 and one below -250, accept without touching anything, and expect the same pair back. It should also check the slider ranges for those starts, and that the value labels are filled when the start is 0, since that case relies on the explicit SetTemp and SetHumi calls. Moving a slider afterwards and checking that its label follows would confirm that the later connections still work.

@@ -20,11 +20,35 @@
 
 constexpr int kLimit = 250;  // tenths: +-25.0
 
-QPushButton* Button(QWidget* parent, const char* name, const std::string& caption)
+// Gives a new widget its object name.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name)
 {
-    auto* button = new QPushButton(Q(caption), parent);
-    button->setObjectName(QLatin1String(name));
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A new button at the end of the button row.
+QPushButton* AddButton(QHBoxLayout& row, QWidget* parent, const char* name, const std::string& caption)
+{
+    QPushButton* button = Named(new QPushButton(Q(caption), parent), name);
+    row.addWidget(button);
     return button;
+}
+
+// Sets a slider's range and puts it at its start value. A file may carry an
+// offset beyond the sliders' range: it is shown as it is, so that OK without
+// a change does not clip it.
+void ShowStart(QScrollBar& slider, int tenths)
+{
+    slider.setRange(std::min(-kLimit, tenths), std::max(kLimit, tenths));
+    slider.setValue(tenths);
+}
+
+// A slider's value as an offset is stored.
+std::int16_t Tenths(const QScrollBar& slider)
+{
+    return static_cast<std::int16_t>(slider.value());
 }
 
 } // namespace
@@ -41,15 +65,14 @@
     column->addLayout(rows);
     lbTemp = AddRow(*rows, "lbTempOffset", texts[strLabels::TempOffset], hsTemp, "hsTemp", "lbTemp");
     lbHumi = AddRow(*rows, "lbHumiOffset", texts[strLabels::HumiOffset], hsHumi, "hsHumi", "lbHumi");
+    ShowStart(*hsTemp, start.temp);
+    ShowStart(*hsHumi, start.humi);
     auto* buttons = new QHBoxLayout;
-    QPushButton* cbReset = Button(this, "cbReset", texts[strLabels::ButtonReset]);
-    QPushButton* cbOk = Button(this, "cbOk", texts[strLabels::ButtonOk]);
-    QPushButton* cbAbort = Button(this, "cbAbort", texts[strLabels::ButtonAbort]);
+    QPushButton* cbReset = AddButton(*buttons, this, "cbReset", texts[strLabels::ButtonReset]);
+    buttons->addStretch(1);
+    QPushButton* cbOk = AddButton(*buttons, this, "cbOk", texts[strLabels::ButtonOk]);
+    QPushButton* cbAbort = AddButton(*buttons, this, "cbAbort", texts[strLabels::ButtonAbort]);
     cbOk->setDefault(true);
-    buttons->addWidget(cbReset);
-    buttons->addStretch(1);
-    buttons->addWidget(cbOk);
-    buttons->addWidget(cbAbort);
     column->addLayout(buttons);
     connect(cbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cbAbort, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,12 +82,8 @@
     });
     connect(hsTemp, &QScrollBar::valueChanged, this, &frmOffset::SetTemp);
     connect(hsHumi, &QScrollBar::valueChanged, this, &frmOffset::SetHumi);
-    // A file may carry an offset beyond the sliders' range: it is shown as it
-    // is, so that OK without a change does not clip it.
-    hsTemp->setRange(std::min<int>(-kLimit, start.temp), std::max<int>(kLimit, start.temp));
-    hsHumi->setRange(std::min<int>(-kLimit, start.humi), std::max<int>(kLimit, start.humi));
-    hsTemp->setValue(start.temp);
-    hsHumi->setValue(start.humi);
+    // The sliders got their start values before they were connected, so the
+    // labels are first written here.
     SetTemp();
     SetHumi();
 }
@@ -73,11 +92,9 @@
                           const char* sliderName, const char* valueName)
 {
     const int row = rows.isEmpty() ? 0 : rows.rowCount();
-    auto* title = new QLabel(Q(caption), this);
-    title->setObjectName(QLatin1String(name));
-    slider = new QScrollBar(Qt::Horizontal, this);
-    slider->setObjectName(QLatin1String(sliderName));
-    slider->setRange(-kLimit, kLimit);
+    auto* title = Named(new QLabel(Q(caption), this), name);
+    // The range is set together with the start value, by ShowStart.
+    slider = Named(new QScrollBar(Qt::Horizontal, this), sliderName);
     slider->setSingleStep(1);
     slider->setPageStep(10);
     // Tab reaches the sliders before the buttons, in the order they are
@@ -87,8 +104,7 @@
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setInvertedControls(false);
     slider->setMinimumWidth(220);
-    auto* value = new QLabel(this);
-    value->setObjectName(QLatin1String(valueName));
+    auto* value = Named(new QLabel(this), valueName);
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-25.0 %rH  ")));
     rows.addWidget(title, row, 0);
     rows.addWidget(slider, row, 1);
@@ -104,7 +120,7 @@
 
 OffsetPair frmOffset::Values() const
 {
-    return {static_cast<std::int16_t>(hsTemp->value()), static_cast<std::int16_t>(hsHumi->value())};
+    return {Tenths(*hsTemp), Tenths(*hsHumi)};
 }
 
 // Always degrees Celsius: the offsets are stored in tenths of a degree
